The setup of the download page's three memos is scattered: a table covers captions and layout, a second loop does the binding, and the checks for leaving a memo follow as three separate calls in a different order. The rule for the attribute names, which depends on the download switch, is also written out twice, once for leaving the memo and once for saving. The two copies can drift apart, and then leaving and saving would accept different text. Gather each memo's setup in one place and state the attribute rule once. The page's behaviour must not change.

The constructor sets up the memos in three passes. The first loop over `fields` places a caption and a memo in each grid column. A second loop over the same table binds each memo and makes user edits call `markListChanged()`. After that come three hand-written `checkOnExit` calls, in the order `filetype`, `filedownurl`, `filedownsign`, while the table runs `filedownsign`, `filetype`, `filedownurl`. To find out how one memo behaves, I have to combine a table row, two loop bodies and a call further down.

The comment above the table already admits the gap, because it says a further memo needs one row "besides its checks". If someone adds a row and forgets the separate call, the memo is laid out and bound but is never checked when the user leaves it. Nothing in the code would point that out.

The second problem is the attribute check. The lambda that calls `CheckFileAttributes(text, down->isChecked())` stands once in the constructor and once in `filedownsignSaveCheck()`. The file's opening comment promises that leaving a memo and saving the rule accept the same text. For this memo, that promise depends on two copies staying equal. The other two checks are plain functions passed by name, so their logic already has a single definition.

For the lambda I want a small factory in the anonymous namespace, `attributesCheck`, which takes the check box and returns the check. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the check needs nothing from the class except the switch. Passing `down` as an argument keeps the whole matter in this source file and makes the dependency on the switch visible where the check is made.

The factory must capture the pointer and not the state of the switch. Suppose the memo is empty and the switch is on when the user leaves the memo, and the user then turns the switch off and saves. Today the exit check calls `CheckFileAttributes` with an empty text and `true`, and the save check calls it with the same text and `false`. With the factory both calls receive the same arguments, because `down->isChecked()` is evaluated when the returned function runs. Had I captured a `bool` in the constructor, the exit check would hold on to whatever the switch said while the page was being built, which would be wrong after the first click.

The table then gains two members, the check and `setsSaveOk`. I keep `marked` out of it, since all three present calls pass `.marked = true`, and for a good reason: each memo's check runs again when the rule is saved. A constant in the loop says that better than the same value in every row. `setsSaveOk` does differ, because only `filedownsign` asks for it, so it belongs in the row. To hold a plain function and a capturing lambda in the same member I use `std::function<FieldCheck(const QString &)>`, which is also the parameter type that `checkOnExit` declares.

For `filetype` the present call passes `CheckFileExtensions` with `{.marked = true}`, which leaves `setsSaveOk` at its declared default of `false`. The new loop passes the same function with `.marked = true` and `.setsSaveOk = false`, so the request is identical. For `filedownsign` both fields are `true` before and after. If I mixed up that last column, a passing attribute check would no longer clear an older fault, so it is the value I need to copy most carefully.

With the checks in the table, the two loops can become one. The only statement between them that concerns a field is the binding of `down`, and I move it up beside the creation of the switch. The switch is therefore still bound before the memos, and the memos are still bound in table order. The calls that stretch the second grid row and add `columns` to the page layout now come after the memos are bound. That should make no difference, because the memos are created with `page` as their parent before they enter the grid.

The order in which the exit checks are registered does change. They now follow the table, and each is registered directly after its own memo is bound instead of after all the bindings. Each registration concerns a different memo, and the exit check probably looks only at the field being left, so I expect no visible effect. The order of the save steps is not touched: `filetypeSaveCheck()`, `filedownurlSaveCheck()` and `filedownsignSaveCheck()` keep their names and results, and the editor window goes on calling them as separate steps.

I considered going further and letting the save methods look up their check in the table as well. The table is local to the constructor, so it would have to move into the class or be searched by memo, with a branch for a memo that is not found. That is more machinery than three short methods justify. A further memo will still need its own save method, and the comment above the table should say so.

A test should pin down the attribute check across a change of the switch. With an empty `filedownsign`, `filedownsignSaveCheck()` should refuse while `down` is checked and pass once it is unchecked, on the same page object. A second test should leave `filedownsign` with a valid name after an earlier fault and expect the save flag to be set again, and should leave `filetype` with valid text and expect the flag to stay as it was. Together these cover the late reading of the switch and the one exit-check option that differs between the rows.

@@ -2,7 +2,8 @@
  * Builds the download page and ties its switch and three memos to the window's values under their
  * object names. Each memo gets a check for when it is left, and the three save methods run the
  * same check functions again when the rule is saved, so both moments accept the same text. The
- * attribute check also depends on the download switch.
+ * attribute check also depends on the download switch; it is made in one place for both moments and
+ * reads the switch each time it runs.
  */
 #include "windows/rulecj/cjdownload.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace CjPageKit;
 
 namespace {
@@ -26,6 +29,16 @@
 FieldCheck tidiedOnly(const QString &text)
 {
     return {TidyLines(text), QString()};
+}
+
+// What a memo's text is held against when the memo is left and again when the rule is saved.
+using MemoCheck = std::function<FieldCheck(const QString &)>;
+
+// Asks for at least one attribute name while downloading is on. The switch is read at each run of
+// the check, not when the check is made, because the user may turn it between two runs.
+MemoCheck attributesCheck(const QCheckBox *down)
+{
+    return [down](const QString &text) { return CheckFileAttributes(text, down->isChecked()); };
 }
 } // namespace
 
@@ -38,45 +51,44 @@
     down->setObjectName(QStringLiteral("down"));
     layout->addLayout(CjCheckedFields::switchHeader(
         down, helpIcon(page, QStringLiteral("help_down"), CjOptionHelp::download())));
+    m_window.bind(down, QStringLiteral("down"));
 
     filedownsign = ruleMemo(page, QStringLiteral("filedownsign"));
     filetype = ruleMemo(page, QStringLiteral("filetype"));
     filedownurl = ruleMemo(page, QStringLiteral("filedownurl"));
     auto *columns = new QGridLayout;
-    // One table drives both the layout and the binding, so a further memo needs one row here
-    // besides its checks.
+    // One table drives the layout, the binding and the checks on leaving, so a further memo needs
+    // one row here besides its save method.
     const struct
     {
         QPlainTextEdit *memo;
         const char *caption;
         bool required;
+        MemoCheck check;
+        // Whether leaving the memo first sets the save-ok flag, so that a passing check clears an
+        // older fault.
+        bool setsSaveOk;
     } fields[] = {
-        {filedownsign, "文件网址HTML属性名:", true},
-        {filetype, "下载文件扩展名:", false},
-        {filedownurl, "动态下载Url:", false},
+        {filedownsign, "文件网址HTML属性名:", true, attributesCheck(down), true},
+        {filetype, "下载文件扩展名:", false, CheckFileExtensions, false},
+        {filedownurl, "动态下载Url:", false, tidiedOnly, false},
     };
     int column = 0;
     for (const auto &field : fields) {
         columns->addWidget(fieldCaption(page, QString::fromUtf8(field.caption), field.required), 0, column);
         columns->addWidget(field.memo, 1, column);
         ++column;
-    }
-    columns->setRowStretch(1, 1);
-    layout->addLayout(columns, 1);
 
-    m_window.bind(down, QStringLiteral("down"));
-    for (const auto &field : fields) {
         // The object name is also the key of the value, so renaming a memo changes what it is
         // bound to.
         m_window.bind(field.memo, field.memo->objectName());
         m_window.onUserEdit(field.memo, [this] { m_window.markListChanged(); });
+        // Marked for every memo, since the save runs each of these checks again.
+        CjCheckedFields::checkOnExit(m_window, field.memo, field.check,
+                                     {.marked = true, .setsSaveOk = field.setsSaveOk});
     }
-    CjCheckedFields::checkOnExit(m_window, filetype, CheckFileExtensions, {.marked = true});
-    CjCheckedFields::checkOnExit(m_window, filedownurl, tidiedOnly, {.marked = true});
-    CjCheckedFields::checkOnExit(
-        m_window, filedownsign,
-        [this](const QString &text) { return CheckFileAttributes(text, down->isChecked()); },
-        {.marked = true, .setsSaveOk = true});
+    columns->setRowStretch(1, 1);
+    layout->addLayout(columns, 1);
 }
 
 bool CjDownload::filetypeSaveCheck()
@@ -92,7 +104,5 @@
 // Reads the switch anew, since it may have changed after the memo was last left.
 bool CjDownload::filedownsignSaveCheck()
 {
-    return CjCheckedFields::checkOnSave(m_window, filedownsign, [this](const QString &text) {
-        return CheckFileAttributes(text, down->isChecked());
-    });
+    return CjCheckedFields::checkOnSave(m_window, filedownsign, attributesCheck(down));
 }
